The gate is one of the strip's per-sample hot loops, and it has faster variants for wider vector instructions, including one that runs it together with the EQ. The gate tests exercise only the vector path that a new strip picks by default, so a speed-up that changes the gate's output on another path can pass unnoticed. Check that a steady loud signal passes untouched on every path the processor supports. Also check that gating next to the EQ, in either order, gives the same samples and gate gain as the baseline path. Processing itself must not change.

The strip documents that every vector path gives the same bits, and that promise is what allows its hot loops to be optimised. SteadySignalAboveThresholdStaysOpen applies the default gate settings, runs one second of a 440 Hz sine and expects the output to equal the input. It never selects a path, so it runs on whatever a new ChannelStrip takes: the widest one the processor supports, or one named by an environment variable. On a processor with AVX-512, that single run says nothing about the baseline path.

The file is a set of tests, so making it faster itself would gain little. What helps the hot path is a check that lets someone speed up the gate safely. The riskiest variant is the one where the gate shares the EQ cascade's loop, because the gate then works on samples either before the first section takes them in or after the last section gives them out. The default gate settings leave the EQ off, so the steady-signal test cannot reach that loop.

I keep the steady-signal checks exactly as they are and repeat them for each entry of supportedVectorPaths(), with a fresh strip each time. A fresh strip matters because the detector and the gain carry over between calls, so reusing one strip would start the second path from the first path's state. SCOPED_TRACE with vectorPathName tells the reader which path failed. A small helper, fixtureOnPath, applies the settings and then selects the path, so the two tests that need this set it up the same way.

With the EQ in the chain, working out output samples by hand is impractical, so the second check compares each path with a reference strip on VectorPath::baseline. The alternative is a tolerance around a hand-computed gain, but that would accept small numerical differences that the strip explicitly rules out. Exact equality of both channels' samples, the left channel's gateGain and getGateGainDb() is the right demand here. The file's opening comment speaks of values worked out by hand, so it needs a sentence about this reference.

The input has to move the gate, otherwise two paths could agree simply because the gain stays at 1. The left channel therefore gets 4800 samples of noise at 0.5 followed by 48000 samples at 0.001, which lies below the -45 dB threshold of about 0.0056. I use quiet noise rather than silence because silence multiplied by a wrong gain would still give zeros. The right channel gets a different noise at 0.5 throughout, so a mix-up between channels also shows.

For the order with the gate first, the numbers are easy to follow. The detector falls from about 0.5 with a 50 ms time constant and crosses the threshold after roughly 224 ms, or about 10771 samples. That leaves some 37200 samples, about 4.3 release time constants of 180 ms, so the gain ends near 0.0144, or about -37 dB. The guard that the reference's lowest gain is under -20 dB holds with a wide margin, also when the EQ's 6 dB boost comes first and delays the crossing a little. The quiet noise stays below the threshold after that boost too.

The steady sine shows the difference for a mono signal. Its first sample is about 0.49994, far above the threshold, so the expected gateGain is exactly 1 and the output equals the input. Today a processor with all three paths checks this once; with the loop it checks it three times, once per path. A processor with only the baseline still runs both tests, but there the EQ comparison merely repeats the baseline against itself, which is harmless.

Both module orders matter because they place the gate on opposite sides of the sections. I build them with encodeModuleOrder from the slot names instead of writing a bare order number, so the test states which module comes first. The compressor stays off by default, so the comparison concerns only the gate and the EQ. Whether other test files already compare the cascade across paths still has to be checked, but the gate's own gain and closing behaviour belong here in any case.

@@ -3,10 +3,13 @@
  * the channel's gain and the open flag with values worked out by hand. Each test applies the
  * settings first, then processes blocks in order, since detector and gain carry over from one call
  * to the next. Where the gate should stay open the samples must match exactly, which holds only
- * while the gain is exactly 1.
+ * while the gain is exactly 1. Beside the EQ the reference is the baseline vector path instead of
+ * values worked out by hand, since every path must give the same bits.
  */
 #include "StripFixture.h"
 #include "TestSignals.h"
+#include "dsp/ModuleOrder.h"
+#include "dsp/VectorPath.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
     }
 
     std::vector<float> constant (int n, float value) { return std::vector<float> ((size_t) n, value); }
+
+    /** A fresh strip with the settings applied, running on the given vector path. */
+    StripFixture fixtureOnPath (const SettingValues& v, VectorPath path)
+    {
+        StripFixture f;
+        f.apply (v);
+        f.strip.setVectorPath (path);
+        return f;
+    }
 
     /** A sine that starts near its crest, so the detector rises on the first sample. */
     std::vector<float> sineFromCrest (int n, double frequency, float amplitude)
@@ -54,15 +66,19 @@
 
 TEST (Gate, SteadySignalAboveThresholdStaysOpen)
 {
-    StripFixture f;
-    f.apply (gateSettings());
-    auto out = sineFromCrest (48000, 440.0, 0.5f);
-    const auto input = out;
-    f.processMono (out);
-    EXPECT_EQ (out, input);
-    EXPECT_EQ (f.strip.getChannelState (0).gateGain, 1.0f);
-    EXPECT_TRUE (f.strip.isGateOpen());
-    EXPECT_NEAR (f.strip.getGateGainDb(), 0.0f, 1.0e-5f);
+    const auto input = sineFromCrest (48000, 440.0, 0.5f);
+
+    for (const auto path : supportedVectorPaths())
+    {
+        SCOPED_TRACE (vectorPathName (path));
+        auto f = fixtureOnPath (gateSettings(), path);
+        auto out = input;
+        f.processMono (out);
+        EXPECT_EQ (out, input);
+        EXPECT_EQ (f.strip.getChannelState (0).gateGain, 1.0f);
+        EXPECT_TRUE (f.strip.isGateOpen());
+        EXPECT_NEAR (f.strip.getGateGainDb(), 0.0f, 1.0e-5f);
+    }
 }
 
 TEST (Gate, SilenceClosesTowardsTheRangeWithTheReleaseTimeConstant)
@@ -127,6 +143,42 @@
     EXPECT_LT (f.strip.getGateGainDb(), -30.0f);   // the block's lowest gain is the right channel's
 }
 
+TEST (Gate, EveryVectorPathGatesTheSameBesideTheEq)
+{
+    auto v = gateSettings();
+    v.eqOn = 1.0f;
+    v.mid1On = 1.0f;
+    v.mid1Gain = 6.0f;
+
+    // The left channel closes during its quiet second, which is noise and not silence so that a
+    // wrong gain shows in the samples. The right channel stays loud.
+    auto leftIn = noise (4800, 0.5f, 1);
+    const auto quiet = noise (48000, 0.001f, 2);
+    leftIn.insert (leftIn.end(), quiet.begin(), quiet.end());
+    const auto rightIn = noise ((int) leftIn.size(), 0.5f, 3);
+
+    for (const auto& slots : { ModuleSlots { empty, gate, eq, compressor }, ModuleSlots { empty, eq, gate, compressor } })
+    {
+        v.moduleOrder = (float) encodeModuleOrder (slots);
+        auto reference = fixtureOnPath (v, VectorPath::baseline);
+        auto leftRef = leftIn, rightRef = rightIn;
+        reference.processStereo (leftRef, rightRef);
+        EXPECT_LT (reference.strip.getGateGainDb(), -20.0f);   // the gate did close
+
+        for (const auto path : supportedVectorPaths())
+        {
+            SCOPED_TRACE (vectorPathName (path));
+            auto f = fixtureOnPath (v, path);
+            auto left = leftIn, right = rightIn;
+            f.processStereo (left, right);
+            EXPECT_EQ (left, leftRef);
+            EXPECT_EQ (right, rightRef);
+            EXPECT_EQ (f.strip.getChannelState (0).gateGain, reference.strip.getChannelState (0).gateGain);
+            EXPECT_EQ (f.strip.getGateGainDb(), reference.strip.getGateGainDb());
+        }
+    }
+}
+
 TEST (Gate, DetectorExactlyAtThresholdCountsAsOpen)
 {
     auto v = gateSettings();
